The configuration listing names each device and channel but says nothing about how they are set up. Someone who reads it, perhaps for a stored configuration they did not write, cannot tell the sample rate, coding or block length, nor which channels can raise an alarm and at what threshold. Show a device's capture settings under it. Under an enabled channel, show its alarm threshold when alarm detection is on and, on a phone line, its voice coding. Also print how many captured channels have alarm detection on, and say so when alarm music is chosen but none has.

The loop over `loaded` prints one caption line per device, with "  (switched off)" where that applies, and one line per channel made of the channel caption and the stored name. After the playback cards comes the "Enabled channels" total, and then the alarm music line when a file is chosen. None of these lines carries a sound setting, although the records are in memory at that point and `SoundDevPar` has accessors for the rate, bits, format tag, block length, alarm flag and threshold.

The gap matters most for a configuration that is kept as stored. The demo's own machine is at least described in the source, but a kept device list comes from the settings program, and this listing is the overview the user gets before the run starts. The legend explains that an alarm means the level "passed its alarm threshold", yet it gives no threshold, so a reader who watches the level column has nothing to compare it with.

The alarm music line has a related weakness. It promises the file "when a channel raises an alarm", even if no captured channel has alarm detection on. In that case the promise cannot come true, because the legend itself says that only channels with alarm detection on raise alarms. The listing already walks through every channel, so it can count the ones that matter and point out the contradiction before any time is spent on the run.

I build the setting texts in small helpers in the anonymous namespace and let the loop print them. `deviceSettings` and `channelSettings` each give a string, and an empty string means that there is nothing to print. This keeps the differences between device kinds out of the loop, which only decides whether to write a line. `codingName` and `voiceCodingName` turn the two kinds of stored number into readable names.

Phone-line adapters need separate treatment. Their record has no block length, and `GetBlockMs` gives 0 for them, so a common device line would claim blocks of 0 ms. Each line of the adapter has its own format code instead, which `GetChanFormat` returns. For that reason `deviceSettings` gives an empty string for `kKindPhoneLine`, and `channelSettings` starts with the coding of the line.

I put the settings on lines of their own, indented one step deeper than the caption they belong to. The alternative is to append them to the existing caption lines. That would make long lines, especially where a channel has a name, and it would alter text that a script may already match to the end of the line. With separate lines, the device and channel captions are printed exactly as they are today. The heading above the list does have to grow, because it explains the layout and would otherwise leave the new lines unexplained.

A sound card with rate 8000, 16 bits, format tag 49 and a block length of 1000 ms, whose enabled first channel has alarm detection on at threshold 60, makes a good example. At present it gives its caption and then the channel caption, and nothing else. With the new lines, "8000 Hz, 16 bits, GSM 6.10, blocks of 1000 ms" stands under the device caption and "alarm threshold 60" under the channel. A phone line with format code 8 and the same alarm setting gives "A-law, alarm threshold 60" under its channel and no settings line under its device.

Stored numbers can be ones the helpers do not know. An unknown format tag, for example 7, is shown as "format 7", and an unknown phone-line code, for example 9, as "voice format 9". I prefer the raw number to a guess or an omission, since an odd stored value is something a reader of a kept configuration wants to see. The names for voice codes 2, 3, 4 and 8 follow the meaning those codes have in the capture library's interface and in the demo's own phone-line settings.

Channels that are not enabled get no settings line, since a threshold on a channel that captures nothing would mislead. A switched-off device still shows its settings, because they are what the store holds and its caption already says that it is off. The count is stricter: it takes a channel only when its device is on, the channel is enabled and alarm detection is on. The number therefore describes the channels that can raise an alarm in a run.

The count is printed directly after "Enabled channels", where the two totals can be compared at a glance. If an alarm file is chosen and the count is 0, a further line says that nothing can start the music. I keep this as a remark on `out` and not as an error with a failing exit code. The run is still valid and records sound, and a new failure would change the result for someone who passes alarm music today. The existing alarm music line stays as it is.

The legend gets half a sentence that sends the reader to the device list for the threshold. Repeating the numbers in the legend would need the device records inside `printLegend`, which takes only the stream and the run length. The listing is printed before the centre runs, so "above" is correct there.

A test should run with 0 seconds, so that only the configuration is printed, and check the settings line of one ordinary device, the coding line of a phone line and the threshold of a channel with alarm detection on. It should also check that a disabled channel has no settings line and that a switched-off device does not add to the count. A last case keeps a stored configuration without alarm detection, chooses alarm music, and expects the remark together with exit code 0.

@@ -273,6 +273,51 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The coding that a device record's format tag stands for.
+std::string codingName(int tag) {
+    switch (tag) {
+        case WAVE_FORMAT_PCM: return "PCM";
+        case WAVE_FORMAT_IMA_ADPCM: return "IMA ADPCM";
+        case WAVE_FORMAT_DSPGROUP_TRUESPEECH: return "TrueSpeech";
+        case WAVE_FORMAT_GSM610: return "GSM 6.10";
+        case WAVE_FORMAT_MPEGLAYER3: return "MPEG Layer-3";
+    }
+    return "format " + std::to_string(tag);
+}
+
+// The coding that a phone line's format code stands for.
+std::string voiceCodingName(int code) {
+    switch (code) {
+        case 2: return "G.726 at 16 kbit/s";
+        case 3: return "G.726 at 24 kbit/s";
+        case 4: return "G.726 at 32 kbit/s";
+        case 8: return "A-law";
+    }
+    return "voice format " + std::to_string(code);
+}
+
+// How a device captures: "8000 Hz, 16 bits, GSM 6.10, blocks of 1000 ms". Empty for a phone-line
+// adapter, which has a coding for each line instead (channelSettings).
+std::string deviceSettings(const SoundDevPar* rec) {
+    if (SoundDevPar::GetKind(rec) == kKindPhoneLine) return "";
+    return std::to_string(SoundDevPar::GetRate(rec)) + " Hz, " + std::to_string(SoundDevPar::GetBits(rec)) +
+           " bits, " + codingName(SoundDevPar::GetFormatTag(rec)) + ", blocks of " +
+           std::to_string(SoundDevPar::GetBlockMs(rec)) + " ms";
+}
+
+// What an enabled channel adds to its device's settings: the coding of a phone line and the
+// threshold of its alarm detection. Empty when there is neither, or the channel is not enabled.
+std::string channelSettings(const SoundDevPar* rec, int i) {
+    if (!SoundDevPar::IsChanEnabled(rec, i)) return "";
+    std::string text;
+    if (SoundDevPar::GetKind(rec) == kKindPhoneLine) text = voiceCodingName(SoundDevPar::GetChanFormat(rec, i));
+    if (SoundDevPar::IsChanAlarmOn(rec, i)) {
+        if (!text.empty()) text += ", ";
+        text += "alarm threshold " + std::to_string(SoundDevPar::GetChanThreshold(rec, i));
+    }
+    return text;
+}
+
 // Removes the WAV files of earlier runs, so the folder holds only what this run receives.
 void clearOldWavFiles(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -290,7 +335,8 @@
                  "  level   loudness of the channel's latest block, 0 (silence) to 255 (full scale);\n"
                  "          phone lines: the adapter's voice activity, 0 to 100 %%\n"
                  "  alarm   ALARM for 2 s after the library reported an alarm: the channel's level\n"
-                 "          passed its alarm threshold (only channels with alarm detection on)\n"
+                 "          passed its alarm threshold (only channels with alarm detection on), which\n"
+                 "          the device list above gives\n"
                  "  blocks  sound blocks the centre has taken from the channel so far\n"
                  "  format  how the block's sound is coded, and its sample rate; phone lines: the\n"
                  "          voice records of the block, coded as the adapter delivered them\n",
@@ -579,14 +625,23 @@
     std::fprintf(out,
                  "Devices, as the settings program lists them: \"device number (global numbers of its channels)\n"
                  ": caption\", then its channels as \"Канал N [i]\", the system's own Russian caption for\n"
-                 "channel N (a global number, which only enabled channels have) with i its index on the device:\n");
+                 "channel N (a global number, which only enabled channels have) with i its index on the device;\n"
+                 "under a device how it captures, under an enabled channel its coding (phone lines) and its\n"
+                 "alarm threshold (when alarm detection is on):\n");
+    int alarmChannels = 0;  // captured channels that can raise an alarm
     for (const SoundDevPar* rec : loaded) {
         std::fprintf(out, "  %s%s\n", qel::cp1251ToUtf8(SoundDevPar::MakeDevCaption(rec, digits(highest))).c_str(),
                      SoundDevPar::IsEnabled(rec) ? "" : "  (switched off)");
+        const std::string capture = deviceSettings(rec);
+        if (!capture.empty()) std::fprintf(out, "      %s\n", capture.c_str());
         for (int i = 0; SoundDevPar::IsChanIndexValid(rec, i); ++i) {
             std::string line = qel::cp1251ToUtf8(SoundDevPar::MakeChanCaption(rec, i));
             std::string name = qel::cp1251ToUtf8(SoundDevPar::GetChanName(rec, i));
             std::fprintf(out, "    %s%s%s\n", line.c_str(), name.empty() ? "" : "  ", name.c_str());
+            const std::string settings = channelSettings(rec, i);
+            if (!settings.empty()) std::fprintf(out, "        %s\n", settings.c_str());
+            if (SoundDevPar::IsEnabled(rec) && SoundDevPar::IsChanEnabled(rec, i) && SoundDevPar::IsChanAlarmOn(rec, i))
+                ++alarmChannels;
         }
     }
     std::fprintf(out, "Playback cards:\n");
@@ -594,9 +649,12 @@
         std::fprintf(out, "  %s : %s%s\n", o->Name, qel::cp1251ToUtf8(o->Product).c_str(),
                      (o->UseFlags & USE_SELECTED_OUTPUT) ? "  (selected)" : "");
     std::fprintf(out, "Enabled channels: %d\n", CountNumberedChannels(&loaded));
+    std::fprintf(out, "Channels with alarm detection on: %d\n", alarmChannels);
     FreeParList(&loaded);
     FreeParList(&loadedOuts);
     if (!alarmFile.empty()) std::fprintf(out, "Alarm music: %s when a channel raises an alarm\n", alarmFile.c_str());
+    if (!alarmFile.empty() && alarmChannels == 0)
+        std::fprintf(out, "No captured channel has alarm detection on, so nothing can start the alarm music.\n");
     std::fflush(out);
     if (opt.seconds <= 0) {
         std::fprintf(out, "\nNothing is captured: the run was asked for 0 seconds (--seconds).\n");
